The light tweak tests can miss a mixed-up record. The default light repeats numbers: all three ambient values are 512 and all three mid values are 2048. A window that read one colour from another's place would therefore still pass. Stepping is checked one value at a time, without looking at its neighbours, and neither angle is ever stepped from pad 2.

Please make the tests prove that each colour is read from and written to its own place. They should also prove that all fourteen values step both ways without disturbing the others, and that zero holds as the lower limit.

The window under test does two jobs that are easy to get subtly wrong. It copies twelve colour numbers out of an `SLight` when it is built, and it writes them back on every `draw`. The record does not store those numbers in menu order: `RecordValue` has to go through `ColourMatrix[k % 3][kColumn[k / 3]]` to find one. A layout like that invites a swapped row or column, so the tests ought to catch any such swap.

They do not reliably do so today, and the cause is the data. The default light in `SM3dDefsState` has 512 for all three back colours and once more in the blue row of its colour matrix. It also has 2048 for the whole mid column and for one entry of the bottom column, while 4096 appears twice. Two values exchanged between places that hold the same number look exactly like two values read correctly.

A concrete case shows it. Suppose the constructor took "amb r" from `BackG` and "amb g" from `BackR`. With the default light both ids still come out as 512, so a comparison against 512 passes. With a record where `BackR` is 100 and `BackG` is 200, the same mistake gives 200 for id 0, where 100 is wanted, and the check fails with the id in its message.

So the first thing I want is a record in which no two colours are equal. I build it in `DistinctLight`, starting from `M3d_DefaultLight` so that the directions stay sensible, and give the value with id n the number 100 * (n + 1). The numbers run from 100 to 1200, well inside the range of 0 to 8192, so no clamp can interfere with them.

I write the colour matrix of that record out as literals instead of filling it through `RecordValue`. If the helper that reads the record also built it, a mistake in its column order would cancel itself out. With literals, the red row reads 1000, 400, 700 for the bottom, top and mid light, and `RecordValue` has to agree with a layout that it did not produce.

The new test for reading then has three stages. After construction each colour value must be its own number. After one frame with no button down, the record must still hold those numbers. Finally I overwrite all fourteen values with 4000 - 100 * id, draw once and require every colour to arrive. The last stage matters because the second one would also pass if `draw` wrote no colours at all.

The second gap is about side effects. A stepping case compares the value with `c.after`, then the record's place for `c.id`, then the item's text. All three look at the highlighted id only. If the frame also put that number into a neighbouring colour's place, none of them would notice.

For this I add `ExpectRecordHoldsTheValues`, which compares the whole record with the shared values. It checks the twelve colours, then the first light's row as sine, zero and cosine of the angle, then the other two rows against the default directions. Calling it at the end of each stepping case and of each angle in the direction test covers every place the window writes, without repeating the loops.

That helper compares the record with the values, so it cannot tell whether the values themselves are right. If a step changed two values and both were written back faithfully, it would stay quiet. The sweep therefore keeps its own list of wanted numbers, taken with `CopyOfValues` before any button is held, and compares all fourteen values with it after every frame.

The sweep goes through every id, including `LIGHTTWEAK_ANGLE` and `LIGHTTWEAK_ANGLE2`, because the window's header promises that the second pad edits fourteen numbers. Each id gets two frames with right held and one with left held. For "top g" the value goes from 500 to 564, then 628, then back to 564, and the text in column 1 must show the same number each time. The thirteen others must not move.

I considered adding more rows to the existing `cases` table instead. That table suits the limits and button combinations, where each row has something particular to say. Fourteen nearly identical rows would bury those, and they would still need the comparison with the other values. A loop over the ids states the rule directly and grows with `kLightTweakValues`.

One row does belong in the table. It has a case for a value that stays at 8192 with right held, but its counterpart at 0 is missing: the lower limit is only reached from 32, where 32 - 64 is clamped. A start of 0 with left held must give 0. I use "top g" for it, so that the later check that `LIGHTTWEAK_AMB_R` still holds 576 is not affected.

The sweep draws 42 frames in a single test, which is far more than a stepping case needs. The records that a frame produces probably go into a buffer of limited size, so I call `Db_FlipClear` before each draw, as the test bed does when it sets up its first frame. The angles get fixed starts of 1300 and 1400, so the result does not depend on what the shared values held before the test.

The angle's direction needs no separate stepping test. When the sweep reaches `LIGHTTWEAK_ANGLE`, the helper demands the sine and cosine of the stepped angle in the same frame, and when it reaches "angle2" it demands that no direction changes. All existing checks stay as they are, and the only new include is `<vector>` for the copies. What these tests pin down is behaviour that the header and the present comments already describe, so I expect no change to the window itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pc/pad.h"
 #include "render/m3ddefs.h"
@@ -38,6 +39,47 @@
     // = 2.
     const int k = id - 3;
     return l.ColourMatrix[k % 3][kColumn[k / 3]];
+}
+
+// The ids below the angles are colours, each with a place of its own in the record.
+constexpr int kColourValues = LIGHTTWEAK_ANGLE;
+
+// A record whose colours all differ: the one with id n is 100 * (n + 1). The default light repeats
+// 512, 2048 and 4096, so with it two colours taken from each other's places can go unseen.
+SLight DistinctLight()
+{
+    SLight l = M3d_DefaultLight;
+    // Rows red, green, blue; columns bottom, top, mid light. Written out, not filled through
+    // RecordValue, so that the two check each other.
+    const int16_t colours[3][3] = {{1000, 400, 700}, {1100, 500, 800}, {1200, 600, 900}};
+    for (int row = 0; row < 3; row++)
+        for (int column = 0; column < 3; column++)
+            l.ColourMatrix[row][column] = colours[row][column];
+    l.BackR = 100;
+    l.BackG = 200;
+    l.BackB = 300;
+    return l;
+}
+
+std::vector<int> CopyOfValues()
+{
+    const int* values = LightTweak_Values();
+    return std::vector<int>(values, values + kLightTweakValues);
+}
+
+// The whole record against the shared values, as it must stand after every frame.
+void ExpectRecordHoldsTheValues(const SLight& l)
+{
+    const int* values = LightTweak_Values();
+    for (int id = 0; id < kColourValues; id++)
+        EXPECT_EQ(RecordValue(l, id), values[id]) << id;
+    EXPECT_EQ(l.LightMatrix[0][0], rsin(values[LIGHTTWEAK_ANGLE]));
+    EXPECT_EQ(l.LightMatrix[0][1], 0);
+    EXPECT_EQ(l.LightMatrix[0][2], rcos(values[LIGHTTWEAK_ANGLE]));
+    // No value turns the other two lights.
+    for (int light = 1; light < 3; light++)
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_EQ(l.LightMatrix[light][axis], M3d_DefaultLight.LightMatrix[light][axis]) << light << " " << axis;
 }
 
 TEST_F(LightTweak, TakesTheRecordsValuesAndListsThemInOrder)
@@ -60,6 +102,28 @@
     // The highlighted item is drawn a quarter larger than the others: 5120 / 4096 = 1.25.
     EXPECT_EQ(window.properties->highlightedScale, 5120);
     EXPECT_EQ(window.properties->normalScale, 4096);
+}
+
+TEST_F(LightTweak, EachColourIsReadFromAndWrittenToItsOwnPlace)
+{
+    light_ = DistinctLight();
+    LightTweakWindow window(&light_, mainFont_, 0, 0);
+    for (int id = 0; id < kColourValues; id++)
+        EXPECT_EQ(LightTweak_Values()[id], 100 * (id + 1)) << id;
+
+    // With no button down a frame leaves the colours as they were.
+    window.draw(0, 0);
+    for (int id = 0; id < kColourValues; id++)
+        EXPECT_EQ(RecordValue(light_, id), 100 * (id + 1)) << id;
+
+    // New numbers for all the values at once: one frame brings every one of them into the record,
+    // not only the highlighted one.
+    for (int id = 0; id < kLightTweakValues; id++)
+        LightTweak_Values()[id] = 4000 - 100 * id;
+    window.draw(0, 0);
+    for (int id = 0; id < kColourValues; id++)
+        EXPECT_EQ(RecordValue(light_, id), 4000 - 100 * id) << id;
+    ExpectRecordHoldsTheValues(light_);
 }
 
 // A step is 64 and the result is clamped, not refused: 8160 + 64 = 8224 becomes 8192, and 32 - 64
@@ -80,6 +144,7 @@
         {"top of the range", LIGHTTWEAK_MID_R + 1, 8160, false, true, 8192},
         {"stays at the top", LIGHTTWEAK_BOT_R, 8192, false, true, 8192},
         {"bottom of the range", LIGHTTWEAK_BOT_R + 2, 32, true, false, 0},
+        {"stays at the bottom", LIGHTTWEAK_TOP_R + 1, 0, true, false, 0},
         {"nothing held", LIGHTTWEAK_AMB_R + 1, 700, false, false, 700},
     };
     LightTweakWindow window(&light_, mainFont_, 0, 0);
@@ -98,6 +163,8 @@
         // The record follows in the same frame, and the item shows the value.
         EXPECT_EQ(RecordValue(light_, c.id), c.after);
         EXPECT_EQ(std::string(window.items[c.id]->columnText[1]), std::to_string(c.after));
+        // So does the rest of the record: no other place took the stepped value.
+        ExpectRecordHoldsTheValues(light_);
     }
     // Pad 1 edits nothing.
     Pad[1].Left.IsDown = Pad[1].Right.IsDown = 0;
@@ -106,6 +173,33 @@
     window.draw(0, 0);
     // Still the 576 that the first case left, as no later case touches this value.
     EXPECT_EQ(LightTweak_Values()[LIGHTTWEAK_AMB_R], 576);
+}
+
+// All fourteen values, the two angles included.
+TEST_F(LightTweak, EveryValueStepsBothWaysAndLeavesTheOthersAlone)
+{
+    light_ = DistinctLight();
+    LightTweakWindow window(&light_, mainFont_, 0, 0);
+    LightTweak_Values()[LIGHTTWEAK_ANGLE] = 1300;
+    LightTweak_Values()[LIGHTTWEAK_ANGLE2] = 1400;
+    // Kept apart from the window's own numbers, so a step that moves a second value shows up.
+    std::vector<int> wanted = CopyOfValues();
+    for (int id = 0; id < kLightTweakValues; id++) {
+        SCOPED_TRACE(id);
+        window.menu->setHighlighted(id);
+        // Right held for two frames, then left for one.
+        for (int step : {kLightTweakStep, kLightTweakStep, -kLightTweakStep}) {
+            Pad[1].Right.IsDown = step > 0;
+            Pad[1].Left.IsDown = step < 0;
+            // An empty frame each time, so the many draws do not pile up in one.
+            Db_FlipClear();
+            window.draw(0, 0);
+            wanted[id] += step;
+            EXPECT_EQ(CopyOfValues(), wanted);
+            EXPECT_EQ(std::string(window.items[id]->columnText[1]), std::to_string(wanted[id]));
+            ExpectRecordHoldsTheValues(light_);
+        }
+    }
 }
 
 TEST_F(LightTweak, PadTwoMovesTheHighlightAndItsSideTriggersAreTaken)
@@ -141,6 +235,8 @@
         // "angle2" is shown only; the other lights keep their directions.
         EXPECT_EQ(light_.LightMatrix[1][1], -4096);
         EXPECT_EQ(light_.LightMatrix[2][2], 4096);
+        // The same for their other components, and the colours do not follow the angle.
+        ExpectRecordHoldsTheValues(light_);
     }
 
     StartTestLog();
